Some checks on what the setup calls leave in the store cannot fail. The limit test says that a refused `Kine_SetAxisLimit` changes nothing, yet it passes limits that are already stored, and after the call refused for want of an arm it compares nothing. The default-limit test never narrows the limits first, and the filled cell is never confirmed to be filled. Refused or disabled `Kine_SetMechUnitParam` and `Kine_SetExtAxisParam` calls should also be tried on a filled cell. A stray write or a leftover should make these tests fail, with every existing expectation kept.

The tests here exist to catch state that the exports do not reveal, so each one is worth only as much as the wrong states it can tell apart. I look for checks that would still pass if the library did exactly what they forbid. The limit test has the clearest case, and the same weakness turns up in the defaults and in the cell.

In the limit test, `Kine_SetAxisLimit(&upper, &lower)` succeeds first. The two refused calls then pass `nullptr` with `&lower`, and `&upper` with `nullptr`. These are the same two records that were just stored. If the library wrote the non-null record before noticing the null one, it would write the values that are already there on every axis but index 4, and nothing could show it on those axes.

The check after those calls has a second hole. `ExpectLimitConfigsKept` confirms that the kept configurations agree with the limits currently stored. That is a consistency check. A refused call that changed the limits and refreshed the configurations to match would satisfy it, although the comment above the calls says that a refused call changes nothing.

The call without an arm is weaker still. After `Kine_InitKinematicParam(types[second], nullptr)` the test expects `KINE_ERR_NOT_INITIALISED` from `Kine_SetAxisLimit`, but it checks only the return code. The next thing that happens is a successful initialisation, which replaces the limits, so any write made by the refused call is gone before anything looks for it.

What I need is a snapshot of the limits together with the kept configurations, taken before a refused call and compared bit for bit after it. `StoredLimits` does not fit the case without an arm, because the dispatch-level `GetAxisLimits` checks that the library is initialised. `ModelOf` is documented as not looking at the state, so the snapshot can ask the model of the stored arm type for its limits directly. That works in both cases with one helper, `CurrentLimitState`.

The snapshot struct holds only doubles followed by 32-bit integers whose total size is a multiple of eight, so it has no padding and `SameBits` is a sound comparison. The limits start out value-initialised, which matters for the four-axis arms. Their models leave the axes they do not have alone, so those entries stay zero in both snapshots.

The values passed to the refused calls matter as much as the snapshot. I use a separate pair, `NarrowUpper` and `NarrowLower`, in which every upper value lies above its lower one, so none of them would be opened to 999. For axis index 0 they are 60 and -50 degrees. Today, `Kine_SetAxisLimit(&upper, nullptr)` that wrongly stored `upper` would leave the stored bits of that axis as they were. With 60 degrees passed instead, the same fault would put about 1.0472 rad into the upper limit, and the comparison would fail.

The same pair serves the call without an arm. I do not want to assume what a failed initialisation leaves in the limits of the model; it may be the old limits or zeros. A snapshot taken after the failure avoids that question. None of the narrow values is zero, and none converts to plus or minus 999, so a write would be visible whichever of these the model holds.

The default-limit test has the related problem of a starting point that proves little. It calls `SetUpArm(Puma())` once and then reads the limits. The public header says that an initialisation opens all axis limits, but nothing in the test first makes them anything but open. I set the narrow pair, confirm that all six axes hold it, and then set the arm up again. For axis index 0 the upper limit then goes from 60 times `kDegToRad` to 999.0, and a setup that skipped an axis would leave the narrow value behind.

`FillCell` is meant to make a missed reset visible, but it checks only that its calls return `KINE_OK`. A library that accepted a record and stored nothing would turn every later check for a clear cell into a formality. I add `ExpectFilledCell` at its end. It asks for counts of 3 and 6, no zero slot, and mounting mode 3 on unit 2. All of these differ from what a clear cell holds.

For the mechanical units and external axes, refused and disabled calls need the same treatment as the limits. The existing external-axis test for them starts with `SetUpArm(Puma())`, which configures no units. On an empty cell, a call that wrongly cleared a slot is indistinguishable from one that did nothing. I leave that test as it is, because it still catches a stray store into an empty slot, and add a test on a filled cell beside it. `Kine_SetMechUnitParam` gets a matching test.

In both new tests the refused calls come first, while the enable flag from `FillCell` still holds, and the disabled ones follow. The header says that with the flag at 0 the counts are ignored and kept and that both calls do nothing. `Kine_SetMechUnitGlobalCfg(0, 0, 0)` must therefore leave the counts at 3 and 6 as well. Doing it in this order avoids enabling the cell a second time, so the tests do not depend on what another enabling call does to the slots.

To compare the whole cell I copy the bytes of `MechUnitBlock` into a byte array. Copying the struct by assignment would not promise to carry its padding along, and a later `memcmp` could then fail for no reason. Bytes taken with `memcpy` from memory that nobody writes to are identical both times. The mounting lies outside that block, so `ExpectCellKept` also runs `ExpectFilledCell`, which checks the mounting mode and unit. The unit record passed to the disabled calls asks for unit 1 as the carrier, so a mounting that followed it would no longer say 2.

I keep the refusals to those that the program clearly defines: index -1 and null records for both calls, and index 6 for the external axes, one past the six slots. I do not test a unit index just above the last unit, because the exact bound there still has to be checked. The only new include is `<array>`, for the byte copy. No library behaviour changes, and every return code that is expected today is still expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "config/dispatch.h"
@@ -93,6 +94,61 @@
     return param;
 }
 
+// Limits that no other test stores: every pair is a real range, and none of the values is 0 or
+// becomes 999 rad, so they show wherever they are written.
+KineJoint NarrowUpper() { return MakeJoints({60.0, 50.0, 30.0, 80.0, 20.0, 100.0}); }
+KineJoint NarrowLower() { return MakeJoints({-50.0, -40.0, -35.0, -70.0, -25.0, -110.0}); }
+
+// The limits in the model of the stored arm type and the configurations kept for them. No padding,
+// so two of them can be compared bit for bit.
+struct LimitState
+{
+    AxisLimits limits;
+    LimitConfigs configs;
+};
+
+// Asks the model itself, which works after a failed initialisation too.
+LimitState CurrentLimitState()
+{
+    const Store& store = Library();
+    LimitState state{};
+    state.configs = store.limitConfigs;
+    const ArmModel* model = ModelOf(store);
+    EXPECT_NE(model, nullptr);
+    if (model != nullptr) model->GetAxisLimits(state.limits);
+    return state;
+}
+
+// The state that FillCell leaves: the counts, every slot and the mounting mode and unit differ from
+// those of a clear cell.
+void ExpectFilledCell()
+{
+    const Store& store = Library();
+    EXPECT_EQ(store.mechUnits.mechUnitCount, 3);
+    EXPECT_EQ(store.mechUnits.extAxisItemCount, 6);
+    for (const MechUnitSlot& slot : store.mechUnits.units) EXPECT_FALSE(IsZero(slot));
+    for (const ExtAxisSlot& slot : store.mechUnits.extAxes) EXPECT_FALSE(IsZero(slot));
+    EXPECT_EQ(store.mounting.mode, 3);
+    EXPECT_EQ(store.mounting.unit, 2);
+}
+
+// The counts and slots of the cell as bytes: a copy of the struct need not carry its padding along.
+using CellBytes = std::array<unsigned char, sizeof(MechUnitBlock)>;
+
+CellBytes CurrentCellBytes()
+{
+    CellBytes bytes{};
+    std::memcpy(bytes.data(), &Library().mechUnits, sizeof(MechUnitBlock));
+    return bytes;
+}
+
+// The cell is still the one that FillCell left, to the last byte of its slots.
+void ExpectCellKept(const CellBytes& before)
+{
+    EXPECT_TRUE(CurrentCellBytes() == before);
+    ExpectFilledCell();
+}
+
 // Fills all three unit slots, each carrying the robot on unit 2, and all six external-axis slots,
 // so a reset that misses any one of them shows.
 void FillCell()
@@ -105,12 +161,24 @@
         const KineExtAxisParam param = SomeExtAxis(index + 1);
         EXPECT_EQ(Kine_SetExtAxisParam(index, &param), KINE_OK);
     }
+    ExpectFilledCell();
 }
 
 }  // namespace
 
 TEST(Kine_InitKinematicParam, default_limits_are_exactly_999_rad)
 {
+    SetUpArm(Puma());
+    // Narrow limits on all six axes first, so that an axis which the second setup does not open
+    // shows.
+    const KineJoint upper = NarrowUpper();
+    const KineJoint lower = NarrowLower();
+    EXPECT_EQ(Kine_SetAxisLimit(&upper, &lower), KINE_OK);
+    const AxisLimits narrow = StoredLimits();
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(narrow.upper.axis[i], upper.Axis[i] * kDegToRad) << i;
+        EXPECT_EQ(narrow.lower.axis[i], lower.Axis[i] * kDegToRad) << i;
+    }
     SetUpArm(Puma());
     const AxisLimits limits = StoredLimits();
     for (std::size_t i = 0; i < 6; ++i) {
@@ -197,15 +265,23 @@
             ExpectLimitConfigsKept();
             EXPECT_EQ(Kine_SetAxisLimit(&upper, &lower), KINE_OK);
             ExpectLimitConfigsKept();
-            // A refused call changes nothing.
-            EXPECT_EQ(Kine_SetAxisLimit(nullptr, &lower), KINE_ERR_JOINT);
-            EXPECT_EQ(Kine_SetAxisLimit(&upper, nullptr), KINE_ERR_JOINT);
+            // A refused call changes nothing. It is given limits other than the stored ones, so
+            // that a write would show.
+            const KineJoint otherUpper = NarrowUpper();
+            const KineJoint otherLower = NarrowLower();
+            const LimitState stored = CurrentLimitState();
+            EXPECT_EQ(Kine_SetAxisLimit(nullptr, &otherLower), KINE_ERR_JOINT);
+            EXPECT_TRUE(SameBits(CurrentLimitState(), stored));
+            EXPECT_EQ(Kine_SetAxisLimit(&otherUpper, nullptr), KINE_ERR_JOINT);
+            EXPECT_TRUE(SameBits(CurrentLimitState(), stored));
             ExpectLimitConfigsKept();
             // Neither does one without an arm, after an initialisation that failed.
             EXPECT_NE(Kine_InitKinematicParam(types[second], nullptr), KINE_OK);
+            const LimitState withoutArm = CurrentLimitState();
             // After the failed initialisation there is no arm, so the call answers
             // KINE_ERR_NOT_INITIALISED.
-            EXPECT_EQ(Kine_SetAxisLimit(&lower, &upper), KINE_ERR_NOT_INITIALISED);
+            EXPECT_EQ(Kine_SetAxisLimit(&otherUpper, &otherLower), KINE_ERR_NOT_INITIALISED);
+            EXPECT_TRUE(SameBits(CurrentLimitState(), withoutArm));
 
             ASSERT_EQ(Kine_InitKinematicParam(types[second], &params[second]), KINE_OK);
             ExpectLimitConfigsKept();
@@ -238,6 +314,26 @@
     }
 }
 
+// Over a filled cell, so that a slot which such a call clears or overwrites shows.
+TEST(Kine_SetMechUnitParam, keeps_a_filled_cell_while_refused_or_disabled)
+{
+    SetUpArm(Puma());
+    FillCell();
+    const CellBytes before = CurrentCellBytes();
+    // Other frames and axes than the stored units have, and unit 1 under the robot instead of 2.
+    const KineMechUnit unit =
+        CarryingRobot(TwoRotaryUnit({21, 22, 23, 24, 25, 26}, {27, 28, 29, 30, 31, 32}, 3, 4), 1);
+    EXPECT_EQ(Kine_SetMechUnitParam(-1, &unit), KINE_ERR_MECH_UNIT);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(Kine_SetMechUnitParam(index, nullptr), KINE_ERR_MECH_UNIT) << index;
+    }
+    ExpectCellKept(before);
+    // With the flag at 0, the counts given are ignored and an acceptable unit is not stored.
+    EXPECT_EQ(Kine_SetMechUnitGlobalCfg(0, 0, 0), KINE_OK);
+    for (int index = 0; index < 3; ++index) StoreUnit(index, unit);
+    ExpectCellKept(before);
+}
+
 TEST(Kine_SetMechUnitParam, mounting_block_follows_the_unit_at_index_0)
 {
     SetUpArm(Puma());
@@ -278,6 +374,29 @@
     }
 }
 
+// Over a filled cell, so that a slot which such a call clears or overwrites shows.
+TEST(Kine_SetExtAxisParam, keeps_a_filled_cell_while_refused_or_disabled)
+{
+    SetUpArm(Puma());
+    FillCell();
+    const CellBytes before = CurrentCellBytes();
+    // The six slots hold seeds 1 to 6, so seed 7 differs from each of them.
+    const KineExtAxisParam param = SomeExtAxis(7);
+    for (const int index : {-1, 6}) {
+        EXPECT_EQ(Kine_SetExtAxisParam(index, &param), KINE_ERR_EXT_AXIS_PARAM) << index;
+    }
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(Kine_SetExtAxisParam(index, nullptr), KINE_ERR_EXT_AXIS_PARAM) << index;
+    }
+    ExpectCellKept(before);
+    // With the flag at 0, the counts given are ignored and an acceptable record is not stored.
+    EXPECT_EQ(Kine_SetMechUnitGlobalCfg(0, 0, 0), KINE_OK);
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(Kine_SetExtAxisParam(index, &param), KINE_OK) << index;
+    }
+    ExpectCellKept(before);
+}
+
 TEST(Kine_SetExtAxisParam, stores_nothing_while_disabled_or_refused)
 {
     SetUpArm(Puma());
